The tests for the enlarged picture check its blocks only for the 320-wide mode, and they check a partial update only at scale 4. A recording of the 640-wide mode, or a change at the picture's border, could therefore come out wrong unnoticed. Please hold the 640-wide mode to the same block rules at scales 2 and 4. Please also check partial updates in both widths at scales 0 to 5, including corners, a full row and a full column: the buffer must match a fresh full scaling, and nothing outside the returned rectangle may be touched.

The parameterised test OutputScales takes a bare int, the scale, and builds everything else around the number 320. The source buffer has 320 pixels per row, outputSize is asked about a 320-wide source, the `at` lambda multiplies the row by 320, and the screen column under an output pixel is `ox / scale`. That is right for the four-colour mode, but it means the block rules are never applied to a 640-wide source.

The 640-wide mode is a real second case for the scaler, not a variant of the first. The output is 320 N by 240 N whatever the source's width, so a wide column takes N / 2 output pixels instead of N. At scale 4 the output is 1280 pixels wide, and output column 1279 belongs to wide column 639. The present expression `ox / scale` gives 319 for it, so simply feeding a wide screen into the test would compare against the wrong source pixels.

I therefore want the test parameter to be a pair of source width and scale, and the column width to be derived as `size.w / width`. For the narrow mode this gives exactly the scale, so the five existing cases check what they check now. For the wide mode it gives 1 at scale 2 and 2 at scale 4. I keep the assertion that the output is `320 * scale` wide for both modes, since that is what the OutputScaler header promises.

The odd scales do not fit this test in the wide mode. At scale 3 the output is 960 pixels wide, which is 1.5 output pixels for each of 640 columns, and at scale 1 two columns share one output pixel. Blending across columns is then legitimate, and "each screen pixel is a block" is not a true statement any more. I restrict the wide cases to scales 2 and 4, and I assert that `size.w % width` is 0, so that somebody who adds an odd wide scale later gets a clear failure instead of a confusing colour mismatch.

The wide case also needs its own drawing. The wide mode has one drawing colour, and a picture made only of level lines would hide exactly the fault I care about, because neighbouring columns would be equal. I draw upright lines in every second column and a level line in every fourth row. In rows 1 to 3 the pixels above and below a pixel are the same colour as the pixel itself, or differ only at the edge of a level line, while the pixels to its left and right always differ.

Output row 5 at scale 4 shows why that matters. A screen row is 4.8 output rows high, so the centre at 5.5 lies in screen row 1, whose neighbour below is identical and whose neighbour above is the level line in row 0. Near that edge a vertical mix is allowed. Output row 12, with its centre at 12.5, lies in screen row 2, where both neighbours equal the pixel itself. Any colour leaking in from a neighbouring column there cannot be explained, so the test fails as it should.

The second gap is the partial update. The present check ends by comparing with the full picture at scale 4, after expecting a rectangle that starts at output column 400, is 4 wide and at most 8 high. That is a good exact example and I leave it as it is. It says nothing about the other scales, the wide mode, or the first and last rows and columns, where a scaler has to clamp its neighbours.

The contract of OutputScaler::scale has two halves: it writes the output pixels that depend on the changed source rectangle, and it returns the rectangle written. I want to check both. For the first half I keep one buffer alive across a series of changes, as a recording probably does, and compare it after each change with what a fresh OutputScaler produces from the complete source. If any dependent pixel were missed, the old colour would remain in the buffer.

For the second half a comparison with the right picture is not enough. A scaler that wrote a pixel outside its returned rectangle would write the correct colour, and the buffer would still match. I therefore scale the same part a second time into a buffer filled with 0xFF000000. The pixels are documented as 0x00RRGGBB, so no correct output can equal that marker. Inside the returned rectangle every pixel must have the expected colour, and outside it every pixel must still be the marker.

A scaler that always rewrote the whole picture would satisfy both of those, so there is also a bound on the rectangle's size. It is the changed part's own share of the output plus 4 pixels in each direction, which leaves room for the blended edges. For the single pixel (639, 199) at scale 4 this means at most 2 + 4 = 6 columns and 4 + 4 = 8 rows. The row limit is the same 8 that the existing example uses. I prefer this loose bound to exact positions, because exact positions at fractional scales would repeat the scaler's arithmetic in the test.

I change the source pixels directly by inverting their colour bits instead of drawing on a Screen. Every pixel in the changed part then differs from before in all three channels, which drawing a line would not guarantee, since it could land on pixels of the same colour. It also lets one loop serve a corner, a full row, a full column, an inner block and the whole picture in either width.

The partial checks run at scales 0 to 5 in both widths, including the odd wide scales that the block test has to leave out. They make no assumption about blocks: they only ask that a part and the whole agree, which holds whether or not columns blend. Scale 0 belongs here too, because an OutputScaler accepts it and its output is then the source's own size.

One alternative is to copy the block test into a second, wide version. That would duplicate the longest function in these tests, and the edge rules could drift apart between the two copies. Passing the width as part of the parameter keeps one statement of the rules. With two numbers per case, the default index in a test's name says little, so I give the cases names such as Width640Scale4. The names of the existing parameterised cases change with that, which matters only to somebody who filters on the old indices.

The opening comment has to follow. It says that the source pixels are 320 wide and that a column is always a whole number of output pixels, and the second claim is false for the wide mode at odd scales. I restate it with the scales where it holds. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of outputSize, OutputScaler and renderRgb.

@@ -1,9 +1,11 @@
 /*
- * Checks the enlarged picture against the plain one: renderRgb gives the 320-wide source pixels,
- * and outputPicture or an OutputScaler must reproduce them as blocks at the chosen scale. Colours
- * may blend only between screen rows, next to their shared edge, since a column is always a whole
- * number of output pixels wide. The later tests cover scale 0, the 640-wide mode, the text mode,
- * and a partial update, which must leave the same buffer as scaling the whole picture again.
+ * Checks the enlarged picture against the plain one: renderRgb gives the source pixels, 320 or 640
+ * to a row, and outputPicture or an OutputScaler must reproduce them as blocks at the chosen
+ * scale. Where a column is a whole number of output pixels wide, at every scale in the 320-wide
+ * mode and at the even ones in the 640-wide mode, colours may blend only between screen rows,
+ * next to their shared edge. The later tests cover scale 0, the text mode, and partial updates,
+ * which must leave the same buffer as scaling the whole picture again and write nothing outside
+ * the rectangle they return.
  */
 #include "host/pictures/output_picture.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "screen/picture.h"
@@ -41,6 +44,41 @@
     return screen;
 }
 
+// The 640-wide counterpart in its one drawing colour. Every column differs from the next, so a
+// mix across columns shows, and every fourth row is a level line, for edges between rows.
+Screen wideScreen() {
+    Screen screen(80);
+    screen.setMode(2, 0, 0);
+    for (int x = 0; x < 640; x += 2) {
+        screen.plot(static_cast<std::int16_t>(x), 0, 1);
+        screen.lineTo(static_cast<std::int16_t>(x), 199, 1);
+    }
+    for (int y = 0; y < Screen::height; y += 4) {
+        screen.plot(0, static_cast<std::int16_t>(y), 1);
+        screen.lineTo(639, static_cast<std::int16_t>(y), 1);
+    }
+    return screen;
+}
+
+Screen screenOfWidth(int width) {
+    return width == 640 ? wideScreen() : stripedScreen();
+}
+
+std::vector<std::uint32_t> sourcePixels(const Screen& screen) {
+    std::vector<std::uint32_t> source(static_cast<std::size_t>(screen.width()) * Screen::height);
+    renderRgb(screen, source);
+    return source;
+}
+
+struct PictureCase {
+    int width;  // of the source: 320 or 640
+    int scale;
+};
+
+std::string caseName(const ::testing::TestParamInfo<PictureCase>& info) {
+    return "Width" + std::to_string(info.param.width) + "Scale" + std::to_string(info.param.scale);
+}
+
 int channel(std::uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFFu);
 }
@@ -59,15 +97,16 @@
     return true;
 }
 
-class OutputScales : public ::testing::TestWithParam<int> {};
+class OutputScales : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(OutputScales, EachScreenPixelIsABlockMixedOnlyAtItsEdgesWithItsNeighbour) {
-    const int scale = GetParam();
-    const Screen screen = stripedScreen();
-    std::vector<std::uint32_t> source(320 * Screen::height);
-    renderRgb(screen, source);
-
-    const OutputSize size = outputSize(320, scale);
+    const int width = GetParam().width;
+    const int scale = GetParam().scale;
+    const Screen screen = screenOfWidth(width);
+    ASSERT_EQ(screen.width(), width);
+    const std::vector<std::uint32_t> source = sourcePixels(screen);
+
+    const OutputSize size = outputSize(width, scale);
     EXPECT_EQ(size.w, 320 * scale);
     EXPECT_EQ(size.w * 3, size.h * 4);  // 4:3
     const std::vector<std::uint32_t> out = outputPicture(screen, scale);
@@ -77,7 +116,9 @@
     // 720 / 200 = 3.6: output row 3 has its centre at 3.5 / 3.6 = 0.97, in screen row 0, and row 4
     // at 4.5 / 3.6 = 1.25, in row 1.
     const double rowsPerScreenRow = static_cast<double>(size.h) / Screen::height;
-    const auto at = [&](int x, int y) { return source[static_cast<std::size_t>(y) * 320 + x]; };
+    ASSERT_EQ(size.w % width, 0);  // otherwise columns blend and there are no blocks to check
+    const int columnWidth = size.w / width;
+    const auto at = [&](int x, int y) { return source[static_cast<std::size_t>(y) * width + x]; };
     std::vector<int> mixedRowsAtEdge(Screen::height + 1, 0);
     int mixedPixels = 0;
     for (int oy = 0; oy < size.h; ++oy) {
@@ -86,7 +127,7 @@
         bool rowMixed = false;
         int rowEdge = 0;
         for (int ox = 0; ox < size.w; ++ox) {
-            const int sx = ox / scale;  // whole columns: never mixed across
+            const int sx = ox / columnWidth;  // whole columns: never mixed across
             const std::uint32_t own = at(sx, sy);
             const std::uint32_t got = out[static_cast<std::size_t>(oy) * size.w + ox];
             if (got == own) continue;
@@ -122,7 +163,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneToFive, OutputScales, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(OneToFive, OutputScales,
+                         ::testing::Values(PictureCase{320, 1}, PictureCase{320, 2},
+                                           PictureCase{320, 3}, PictureCase{320, 4},
+                                           PictureCase{320, 5}),
+                         caseName);
+// 320 N output columns hold 640 whole ones only when N is even.
+INSTANTIATE_TEST_SUITE_P(WideTwoAndFour, OutputScales,
+                         ::testing::Values(PictureCase{640, 2}, PictureCase{640, 4}), caseName);
 
 TEST(OutputPicture, ScaleZeroIsTheScreenItselfAtItsOwnWidth) {
     const Screen screen = stripedScreen();
@@ -162,6 +210,75 @@
     EXPECT_EQ(out, outputPicture(screen, 4));
 }
 
+class ChangedParts : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ChangedParts, MatchTheWholePictureAndStayInsideTheReturnedRectangle) {
+    const int width = GetParam().width;
+    const int scale = GetParam().scale;
+    const PixelRect whole{0, 0, width, Screen::height};
+    const std::vector<PixelRect> parts = {
+        {0, 0, 1, 1},  // the four corners
+        {width - 1, 0, 1, 1},
+        {0, Screen::height - 1, 1, 1},
+        {width - 1, Screen::height - 1, 1, 1},
+        {0, 99, width, 1},            // a full row
+        {101, 0, 1, Screen::height},  // a full column
+        {37, 61, 50, 23},
+        whole,
+    };
+    // No picture holds this value: its pixels are 0x00RRGGBB.
+    const std::uint32_t unwritten = 0xFF000000u;
+
+    std::vector<std::uint32_t> source = sourcePixels(screenOfWidth(width));
+    OutputScaler scaler(width, scale);
+    const OutputSize size = scaler.size();
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.w) * size.h);
+    scaler.scale(source, whole, out.data());
+    for (const PixelRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "changed part " << part.w << " x " << part.h
+                                          << " at (" << part.x << ", " << part.y << ")");
+        // Inverted, so that every pixel of the part changes in all channels.
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                source[static_cast<std::size_t>(y) * width + x] ^= 0xFFFFFFu;
+            }
+        }
+        std::vector<std::uint32_t> expected(out.size());
+        OutputScaler(width, scale).scale(source, whole, expected.data());
+
+        // The buffer lives through all the changes, as a recording's does.
+        scaler.scale(source, part, out.data());
+        EXPECT_EQ(out, expected);
+
+        std::vector<std::uint32_t> marked(out.size(), unwritten);
+        const PixelRect written = scaler.scale(source, part, marked.data());
+        // The part's own share of the output, and a little for the mixed edges.
+        EXPECT_LE(written.w, part.w * size.w / width + 4);
+        EXPECT_LE(written.h, part.h * size.h / Screen::height + 4);
+        int wrongPixels = 0;
+        for (int oy = 0; oy < size.h; ++oy) {
+            for (int ox = 0; ox < size.w; ++ox) {
+                const bool inside = ox >= written.x && ox < written.x + written.w &&
+                                    oy >= written.y && oy < written.y + written.h;
+                const std::size_t i = static_cast<std::size_t>(oy) * size.w + ox;
+                if (marked[i] != (inside ? expected[i] : unwritten)) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
+std::vector<PictureCase> bothWidthsAtScalesZeroToFive() {
+    std::vector<PictureCase> cases;
+    for (const int width : {320, 640}) {
+        for (int scale = 0; scale <= 5; ++scale) cases.push_back({width, scale});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, ChangedParts,
+                         ::testing::ValuesIn(bothWidthsAtScalesZeroToFive()), caseName);
+
 }  // namespace
 
 }  // namespace linefigs
